The tests that stop encode --rm partway only ever request SIGTERM, although zarn-cli treats SIGINT and SIGHUP as interrupts too. Cover every stop point with those two signals as well, so that a Ctrl-C or a hang-up is held to the same outcomes for source, output and exit.

The action passed to `faults.Before` calls `platform::RequestStop(SIGTERM)` whatever the row says, so all five stop points run with one signal. The `signal` field cannot vary that, because it is the expected end of the run, not the request. The cli/Signals.h header names SIGINT, SIGTERM and SIGHUP as interrupts and says that the process ends by the noted signal. With only SIGTERM requested, a program that always ended by SIGTERM would give the expected result at `DuringThePass`.

I want the requested signal to be its own field, `stop`, separate from `signal`. Deriving the request from `signal` would work for `DuringThePass`, but the other four rows hold 0 there, so they could not say which signal arrives. A default of SIGTERM would leave the existing rows alone, but it would hide half of the scenario. I prefer each row to state both the request and the expected end. The action then captures `p` and requests `p.stop`; `p` is still in scope when `console.Run` makes the chosen file call.

Each point gets a SIGINT row and a SIGHUP row beside its SIGTERM row, with the same status, `sourceKept` and `outputInPlace`. The header describes the late-stop and completed-command rules without distinguishing signals, so those outcomes should not depend on which one arrives. The five present test names stay as they are, and the new ones add `ByInterrupt` or `ByHangUp`, which keeps the names from `info.param.name` unique.

At the third read of `data.bin`, the present row requests SIGTERM and expects SIGTERM. The new rows there request SIGINT or SIGHUP and expect that same signal back, with the source kept and no output in place. At the first write to `data.bin`, requesting SIGINT still expects no ending signal, status 0, the source gone and the output in place, just as SIGTERM does.

@@ -26,6 +26,7 @@
     FileOp op;
     int nth;
     const char* file;  // the file of the call, "data.bin" (the source) or "r.zrn" (the output)
+    int stop;          // the signal requested right before the call
     int signal;        // the signal that ends the run, or 0
     int status;        // the exit status when no signal ends it
     bool sourceKept;
@@ -49,7 +50,7 @@
         ::alarm(30);
         ::setenv("TMPDIR", temporaries.Root().c_str(), 1);
         FaultyFiles faults;
-        faults.Before(p.op, p.nth, p.file, [] { platform::RequestStop(SIGTERM); });
+        faults.Before(p.op, p.nth, p.file, [&p] { platform::RequestStop(p.stop); });
         ScriptedConsole console;
         const CliResult r = console.Run({"encode", "-q", "--rm", "-o", output, source});
         WriteBytes(errFile, r.err);
@@ -82,11 +83,21 @@
 }
 
 const StopPoint stopPoints[] = {
-    {"DuringThePass", FileOp::Read, 3, "data.bin", SIGTERM, 0, true, false},
-    {"DuringTheReadBack", FileOp::Read, 1, "r.zrn", 0, 1, true, true},
-    {"DuringTheFinalSync", FileOp::Sync, 1, "r.zrn", 0, 1, true, true},
-    {"AtTheEraseOpen", FileOp::OpenReadWrite, 1, "data.bin", 0, 1, true, true},
-    {"DuringTheErase", FileOp::Write, 1, "data.bin", 0, 0, false, true},
+    {"DuringThePass", FileOp::Read, 3, "data.bin", SIGTERM, SIGTERM, 0, true, false},
+    {"DuringThePassByInterrupt", FileOp::Read, 3, "data.bin", SIGINT, SIGINT, 0, true, false},
+    {"DuringThePassByHangUp", FileOp::Read, 3, "data.bin", SIGHUP, SIGHUP, 0, true, false},
+    {"DuringTheReadBack", FileOp::Read, 1, "r.zrn", SIGTERM, 0, 1, true, true},
+    {"DuringTheReadBackByInterrupt", FileOp::Read, 1, "r.zrn", SIGINT, 0, 1, true, true},
+    {"DuringTheReadBackByHangUp", FileOp::Read, 1, "r.zrn", SIGHUP, 0, 1, true, true},
+    {"DuringTheFinalSync", FileOp::Sync, 1, "r.zrn", SIGTERM, 0, 1, true, true},
+    {"DuringTheFinalSyncByInterrupt", FileOp::Sync, 1, "r.zrn", SIGINT, 0, 1, true, true},
+    {"DuringTheFinalSyncByHangUp", FileOp::Sync, 1, "r.zrn", SIGHUP, 0, 1, true, true},
+    {"AtTheEraseOpen", FileOp::OpenReadWrite, 1, "data.bin", SIGTERM, 0, 1, true, true},
+    {"AtTheEraseOpenByInterrupt", FileOp::OpenReadWrite, 1, "data.bin", SIGINT, 0, 1, true, true},
+    {"AtTheEraseOpenByHangUp", FileOp::OpenReadWrite, 1, "data.bin", SIGHUP, 0, 1, true, true},
+    {"DuringTheErase", FileOp::Write, 1, "data.bin", SIGTERM, 0, 0, false, true},
+    {"DuringTheEraseByInterrupt", FileOp::Write, 1, "data.bin", SIGINT, 0, 0, false, true},
+    {"DuringTheEraseByHangUp", FileOp::Write, 1, "data.bin", SIGHUP, 0, 0, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Points, CliRemoveStop, ::testing::ValuesIn(stopPoints),
                          [](const auto& info) { return std::string(info.param.name); });
